The configuration tests write a field's text into a zero-filled record, so the bytes behind it are zero too. A real configuration file may still hold old characters after a field's NUL. Please cover such a record: each text setting, the bulletin ANSI path and the sysop line should end where the field's NUL does, including an empty field and a NUL in a field's last byte.

The helper put overwrites bytes in place and writes no NUL. As its comment says, the terminator is the zero fill already behind the text. A field laid out this way has zeros from the end of its text to its width, so its first zero byte and the end of its non-zero bytes are the same position. The test below fills each field with no NUL, which settles the other extreme. The case in between, a NUL with leftover characters behind it, needs a record that is not zero behind the text.

The header promises that copy_field ends at the NUL or at the width, whichever comes first. Code that measured a field by its last non-zero byte would break that promise, yet it would give the right length on a zero-filled record. A record full of 'z' separates the two readings. I start from such a record and write each text with its own NUL, so that this NUL alone can end the text. I prefer a small second helper to making put write the NUL, although put's present callers would get the same bytes either way, because the short name put_terminated makes the difference clear in the test. The comment on put has to say that the zero fill is a property of the record, since the new helper also uses put on a record without it.

Take "BLT" at offset 175. With put on a zero-filled record, byte 178 and the rest of the field are zero, and the ANSI path is "BLTg". With the new layout, byte 178 is the written NUL and bytes 179 to 199 are 'z'. The expected path is still "BLTg". A length taken from the last non-zero byte would put the suffix behind the stale letters, and the string read back would be only "BLT".

That example also shows where the test is strongest. A plain copy of the whole width would still read back correctly through EXPECT_STREQ, because the comparison stops at the NUL. The ANSI path is different, since something is appended to the field's text. I therefore check it and the sysop line together with the seven settings that come straight from fields. The board name is read from door_session, where config_apply puts it.

Two positions of the NUL deserve their own values. The second editor is an empty text, so its NUL is at offset 140 and everything behind it is stale; the setting must be empty. The password "OLDPASS1" has eight characters in a field of nine, so its NUL is at offset 174, the last byte before the bulletin path begins. Both follow from the documented rule, so the program should need no change. The globals outlive a test, but config_apply fills them from this record before the checks run, so the order of the tests does not matter.

@@ -23,9 +23,15 @@
 }
 
 // Overwrites bytes in place, so the length stays the same while the text fits. No NUL is written:
-// the terminator is the zero fill already behind the text.
+// in a zero-filled record the terminator is the zero already behind the text.
 void put(std::string& bytes, size_t offset, const std::string& text) {
     bytes.replace(offset, text.size(), text);
+}
+
+// Like put, but writes the NUL as well, for a record that is not zero behind the text.
+void put_terminated(std::string& bytes, size_t offset, const std::string& text) {
+    put(bytes, offset, text);
+    bytes[offset + text.size()] = '\0';
 }
 
 TEST(Config, FieldsCompleteAndTerminated) {
@@ -52,6 +58,35 @@
     EXPECT_STREQ(s.bulletin_path, "C:\\PCB\\BLT5");
     EXPECT_STREQ(s.bulletin_ansi_path, "C:\\PCB\\BLT5g");
     EXPECT_STREQ(s.sysop_line, "SysOp: JOHN SYSOP");
+}
+
+// Old characters left behind each NUL: every text ends at its NUL, and the
+// rest of the field is ignored.
+TEST(Config, StaleBytesBehindTheNulAreIgnored) {
+    // No zero fill here, so only the NUL written with each text can end it.
+    std::string bytes(ZARK_CONFIG_SIZE, 'z');
+    put_terminated(bytes, 0, "DOOR.SYS");
+    put_terminated(bytes, 25, "Board");
+    put_terminated(bytes, 88, "THE SYSOP");
+    put_terminated(bytes, 114, "ALL");
+    // The NUL is the field's first byte: the field is empty.
+    put_terminated(bytes, 140, "");
+    // Eight characters in a field of nine: the NUL is the field's last byte.
+    put_terminated(bytes, 166, "OLDPASS1");
+    put_terminated(bytes, 175, "BLT");
+    config_apply(record_from(bytes));
+
+    const ZarkSettings& s = zark_settings;
+    EXPECT_STREQ(s.drop_path, "DOOR.SYS");
+    EXPECT_STREQ(door_session.bbs_name, "Board");
+    EXPECT_STREQ(s.sysop_name, "THE SYSOP");
+    EXPECT_STREQ(s.editor1, "ALL");
+    EXPECT_STREQ(s.editor2, "");
+    EXPECT_STREQ(s.edit_password, "OLDPASS1");
+    EXPECT_STREQ(s.bulletin_path, "BLT");
+    // The suffix goes where the text ends, not behind the stale bytes.
+    EXPECT_STREQ(s.bulletin_ansi_path, "BLTg");
+    EXPECT_STREQ(s.sysop_line, "SysOp: THE SYSOP");
 }
 
 // Every field filled to its width with no NUL: each is read as ending at
